In the code that builds BAL_REC and RECEITA, the rule for which figures feed a line is written out again wherever a row is totalled. Net figures for synthetic codes and gross figures for analytic codes and deductions are spelled field by field, and so is the composition of the line's key. Revenue and deduction rows repeat the same gross sums, so a correction can easily reach one and miss the other. Each file's net and gross rules, and the make-up of synthetic and analytic keys, should each be stated once. Both files must come out exactly as they do today.

BAL_REC and RECEITA do the same kind of work on each row: they find the line a code belongs to, then add a fixed set of the row's amounts to that line's totals. Today both halves are written out in place. There are three such blocks in BAL_REC (synthetic, analytic, deduction) and three in RECEITA, and each one builds a five-part key in braces and follows it with field-by-field additions.

The two gross blocks of BAL_REC are identical in what they add: orcadaInicial, mes and orcadaAtual. The only real difference is the second part of the key, "000" for revenue and TipoDeducaoReceita(l.codreRef) for deductions. RECEITA has the same pairing, with orcadaAtual, mes and prevista(m) added in both gross blocks. Nothing ties the members of a pair together, so someone changing the gross estimate for revenue lines has to remember that deduction lines need the same change.

There is also a distinction that is easy to miss among the repeated additions. In BAL_REC, orcada is the initial estimate and atualizada is the current one, whereas in RECEITA orcada is the current estimate. The names orcada and realizada appear in both SomaBalanco and GrupoMes, so a reader comparing the blocks could take the different source field for a slip. Stating each rule next to the totals it fills, with a short comment, makes the difference look deliberate.

I put the sums on the structs that hold them. SomaBalanco gets somarLiquido and somarBruto, and GrupoMes gets the same two names with the month as an extra argument, because the forecast has to be picked for the month being handled. The call sites then say net or gross, which is the decision that matters there, and the choice of fields sits beside the declaration of the totals.

For the keys I add two small functions next to kZeros4. chaveSintetica takes just the code and fills in "000" and three kZeros4, since a synthetic line has no unit, source or complement. chaveAnalitica takes the code, the deduction type and the row, and copies uniorcam, fonte and complemento from it. Both files can use them, because RECEITA's key is a type letter followed by the same five-part key that BAL_REC uses directly.

I considered letting chaveAnalitica work out the type itself from l.codreRef. TipoDeducaoReceita returns "000" for anything outside its prefixes, so a revenue row with an empty codreRef would probably get the right value. That would make revenue keys depend on what the revenue query returns under that column, while today they are "000" whatever it holds. Passing the type in keeps that guarantee, at the cost of the literal still being written by the two revenue callers.

Another option is a single template that walks the rows and does everything for both files. The surrounding conditions do not line up well enough for that. BAL_REC keeps a revenue row without figures when existencia.existe finds something for the code, RECEITA's synthetic pass skips a row as soon as comValores fails, and its analytic pass applies no such test. Folding those into parameters would hide the rules that really differ in order to share the ones that do not, so the loops and their tests stay where they are.

The existe total needs care. In RECEITA, revenue rows add l.mesSemAnu to it, deduction rows leave it alone, and for synthetic groups it is assigned in the loop that follows. If somarBruto added mesSemAnu as well, deduction groups would start to carry an amount there, and a line that is left out today might be written. So somarBruto covers just orcada, realizada and prevista, and the existe addition remains in the revenue loop with its comment, ahead of the call.

Take a revenue row for code 1112 with unit 0501, source 0500, complement 0000, an initial estimate of 1000.00, collections of 300.00 and a current estimate of 1200.00. At present BAL_REC finds the key 1112, "000", 0501, 0500, 0000 and adds 1000.00 to orcada, 300.00 to realizada and 1200.00 to atualizada. With chaveAnalitica(c, "000", l) and somarBruto(l) the key has the same five parts in the same order, and the same three amounts go to the same three totals. In RECEITA for month 3, if the row's forecast is 80.00, the group under "O" gets 1200.00, 300.00 and 80.00 both before and after.

For a deduction row whose own code starts with 95 and whose deducted code is 1112, the type is "105". The key becomes 1112, "105" and the row's unit, source and complement, and in RECEITA it sits under "D". A synthetic row with net figures of 900.00 initial, 250.00 collected and 1100.00 current adds those three amounts in BAL_REC under 1112, "000" and three times "0000". RECEITA takes 1100.00 as orcada and 250.00 as realizada for the same figures, plus the month's forecast.

The side effects keep their order too. Indexing the map still creates the entry before any sum, so a row of zeros that passes the tests gives its code a line as it does now. Valor's += raises ErroEstouro when a total leaves its range, and the additions run in the same sequence, so that case ends the same way. TipoDeducaoReceita is declared in the header and has tests of its own, and neither its signature nor its results are touched.

What a test should pin down is the output, since the new functions are internal. A database case with one revenue row and one deduction row under the same analytic code, whose net, gross, initial and current amounts are all different, would catch any field swapped between the rules. It should check the synthetic and analytic lines of both files, and include a deduction row with a non-zero mesSemAnu and no other amounts, which must not produce a RECEITA line on that account.

@@ -358,10 +358,34 @@
 
 struct SomaBalanco {
   Valor orcada, realizada, atualizada;
+
+  // Net of deductions, for the synthetic lines. Here orcada is the initial estimate.
+  void somarLiquido(const LinhaNivel& l) {
+    orcada += l.orcadaInicialLiquido;
+    realizada += l.mesLiquido;
+    atualizada += l.orcadaAtualLiquido;
+  }
+  // Gross, for the analytic and the deduction lines.
+  void somarBruto(const LinhaNivel& l) {
+    orcada += l.orcadaInicial;
+    realizada += l.mes;
+    atualizada += l.orcadaAtual;
+  }
 };
 using Balanco = std::map<ChaveLinha, SomaBalanco>;
 
 const QString kZeros4 = QStringLiteral("0000");
+
+// The one line of a synthetic code: no deduction type, unit, source or complement.
+ChaveLinha chaveSintetica(const QString& codre) {
+  return {codre, QStringLiteral("000"), kZeros4, kZeros4, kZeros4};
+}
+
+// The line of an analytic code for the row's unit, source and complement. `tipoDeducao` is "000"
+// on revenue lines.
+ChaveLinha chaveAnalitica(const QString& codre, const QString& tipoDeducao, const LinhaNivel& l) {
+  return {codre, tipoDeducao, l.uniorcam, l.fonte, l.complemento};
+}
 
 // The order of the appends is the record layout. The widths add up to 259: 20 and 4, two values of
 // 13, 4, 170, 1, 2, 3, a value of 13 and four fields of 4.
@@ -413,10 +437,7 @@
       // A row with no figures still gives its code a line, with zeros, when the existence test
       // finds something under the code. Without that, such a code would be missing from the file.
       if (!valores && !existencia.existe(c, tabela.value(c).nivel)) continue;
-      SomaBalanco& s = sinteticos[{c, QStringLiteral("000"), kZeros4, kZeros4, kZeros4}];
-      s.orcada += l.orcadaInicialLiquido;
-      s.realizada += l.mesLiquido;
-      s.atualizada += l.orcadaAtualLiquido;
+      sinteticos[chaveSintetica(c)].somarLiquido(l);
     }
   }
   // Analytic codes: gross, per unit and source; each deduction a line of its own type.
@@ -427,10 +448,7 @@
     // levels 1 to 3 gets no line here.
     for (const QString& c : codigosDaLinha(l, tabela, QStringLiteral("A"), 4, false)) {
       if (!valores && !existencia.existe(c, tabela.value(c).nivel)) continue;
-      SomaBalanco& s = analiticos[{c, QStringLiteral("000"), l.uniorcam, l.fonte, l.complemento}];
-      s.orcada += l.orcadaInicial;
-      s.realizada += l.mes;
-      s.atualizada += l.orcadaAtual;
+      analiticos[chaveAnalitica(c, QStringLiteral("000"), l)].somarBruto(l);
     }
   }
   for (const LinhaNivel& l : deducoes) {
@@ -440,10 +458,7 @@
     for (const QString& c : codigosDaLinha(l, tabela, QStringLiteral("A"), 4, true)) {
       // The code and the type come from different fields: with an ancestor 91112 and an own code
       // starting with 95, the amount goes to code 1112 under type "105".
-      SomaBalanco& s = analiticos[{c, TipoDeducaoReceita(l.codreRef), l.uniorcam, l.fonte, l.complemento}];
-      s.orcada += l.orcadaInicial;
-      s.realizada += l.mes;
-      s.atualizada += l.orcadaAtual;
+      analiticos[chaveAnalitica(c, TipoDeducaoReceita(l.codreRef), l)].somarBruto(l);
     }
   }
 
@@ -476,6 +491,20 @@
 // into the year's table.
 struct GrupoMes {
   Valor orcada, realizada, prevista, existe;
+
+  // Net of deductions, for the synthetic lines. Unlike BAL_REC, orcada is the updated estimate.
+  // Neither sum touches existe, which each kind of line fills in its own way.
+  void somarLiquido(const LinhaNivel& l, int mes) {
+    orcada += l.orcadaAtualLiquido;
+    realizada += l.mesLiquido;
+    prevista += l.prevista(mes);
+  }
+  // Gross, for the analytic and the deduction lines.
+  void somarBruto(const LinhaNivel& l, int mes) {
+    orcada += l.orcadaAtual;
+    realizada += l.mes;
+    prevista += l.prevista(mes);
+  }
 };
 
 // orcada and existe are not printed; they keep a line from counting as empty when it has no
@@ -572,12 +601,8 @@
       // Unlike BAL_REC, a row without figures is skipped outright; the existence flag below is
       // worked out just for codes that some row with figures has created.
       if (!comValores(l, m)) continue;
-      for (const QString& c : codigosDaLinha(l, codigos, kS, 1, false)) {
-        GrupoMes& g = sinteticos[{kS, {c, QStringLiteral("000"), kZeros4, kZeros4, kZeros4}}];
-        g.orcada += l.orcadaAtualLiquido;
-        g.realizada += l.mesLiquido;
-        g.prevista += l.prevista(m);
-      }
+      for (const QString& c : codigosDaLinha(l, codigos, kS, 1, false))
+        sinteticos[{kS, chaveSintetica(c)}].somarLiquido(l, m);
     }
     for (auto& [chave, g] : sinteticos)
       g.existe = existencia.existe(chave.linha.codre, codigos.value(chave.linha.codre).nivel)
@@ -588,23 +613,16 @@
     std::map<ChaveReceita, GrupoMes> analiticos;
     for (const LinhaNivel& l : receitas)
       for (const QString& c : codigosDaLinha(l, codigos, kA, 1, false)) {
-        GrupoMes& g =
-            analiticos[{QStringLiteral("O"), {c, QStringLiteral("000"), l.uniorcam, l.fonte, l.complemento}}];
+        GrupoMes& g = analiticos[{QStringLiteral("O"), chaveAnalitica(c, QStringLiteral("000"), l)}];
         // For analytic lines existe is an amount, the month's mesSemAnu, not the 1 or zero of the
         // synthetic ones. Deduction groups leave it at zero.
         g.existe += l.mesSemAnu;
-        g.orcada += l.orcadaAtual;
-        g.realizada += l.mes;
-        g.prevista += l.prevista(m);
+        g.somarBruto(l, m);
       }
     for (const LinhaNivel& l : lerLinhas(ex, true, de, ate))
-      for (const QString& c : codigosDaLinha(l, codigos, kA, 1, true)) {
-        GrupoMes& g = analiticos[{QStringLiteral("D"),
-                                  {c, TipoDeducaoReceita(l.codreRef), l.uniorcam, l.fonte, l.complemento}}];
-        g.orcada += l.orcadaAtual;
-        g.realizada += l.mes;
-        g.prevista += l.prevista(m);
-      }
+      for (const QString& c : codigosDaLinha(l, codigos, kA, 1, true))
+        analiticos[{QStringLiteral("D"), chaveAnalitica(c, TipoDeducaoReceita(l.codreRef), l)}]
+            .somarBruto(l, m);
     // Revenue and deduction groups go in together; their "O" and "D" keys keep them apart, and the
     // missing-unit check looks at type "000".
     acumular(tabela, analiticos, m, true, codigos, ex.erros);
